The catalogue tests have no check for several functions that callers can use directly. Nothing tests which language codes count as supported, nothing tests the parsing of a catalogue file, and the free pluralSimple and tPlural functions are not called. A mistake there could go unnoticed. Please cover these functions: the codes in the language table are accepted, while unknown codes, other letter case and region tags are refused. A well-formed file yields its texts, a truncated one yields an error, and both free plural functions agree with the built-in catalogue.

The catalogue header declares more than the tests exercise. isSupported, parseMessages and the free pluralSimple and tPlural are all public, yet the test file has no direct check for any of them. The opening comment shows the same gap: it names plural categories, the language table, the choice of language, placeholder filling and Catalogue lookups, but neither supported codes nor parsing. I want tests for these functions that follow the documented behaviour, without touching the existing checks.

isSupported is the simplest. The header describes it as asking whether a code is one of the interface languages, so I loop over languages() and expect true for each code. A hand-written list of codes would only duplicate the table and need upkeep. In the same loop I pass the code to chooseLanguage as the stored value, with "ja" as the only preferred language. Getting the code back shows that both functions accept it. For every language except Japanese, it also shows that the stored value wins over the preference.

The refusals matter as much as the acceptances. "xx" and "nb" are not interface languages, "FR" has the wrong case, and "de-DE" and "zh_Hant_TW" are full tags rather than codes. The last two are the interesting inputs, because chooseLanguage does reduce a preferred tag to its primary subtag. If isSupported started doing the same, "de-DE" would become true and a caller could take a full tag for a code. Today no assertion would object to that; with the new test, isSupported("de-DE") has to be false.

For parseMessages I use a small object with three strings. One text contains a non-ASCII letter, one contains {n} and {where}, and one contains escaped quotes. The expected map has the value "Hi" with its quotation marks and without backslashes, while "{n} files in {where}" comes through unchanged, since filling placeholders belongs to the lookups. Messages is an unordered_map, so comparing whole maps does not depend on the order of the entries, and it also catches an extra or lost key. The assertion on ok() comes first, because value access on a failed Result trips an assert or, with asserts compiled out, makes std::get throw.

The failing input is the text {"greeting": "Dobrý den" without its closing brace. It is useful because a complete pair has already been read when the text ends, so a careless parser could return a map with one entry. The test requires an error instead. I check only that the result is not ok, because the header promises no particular error code or message. I also leave out an object with a number as a value: the header says the file is an object of strings, but it does not say what happens to other values, and a test should not invent that rule.

The header describes the free functions as the same lookups on the built-in catalogue. The natural test therefore compares each of them with the member function of the same name, for every language. I choose the counts 1, 3 and 1.5 because they fall into different plural categories in some languages: Czech uses "one", "few" and "many" for them. pluralSimple only asks whether the count is exactly 1, so if a free function forwarded to the wrong member, the texts would probably differ in such a language.

Comparison alone has a weakness: both sides could return the same wrong text. So I add one fixed expectation for each function in English. The existing tp check already expects "1 change from this Mac is waiting for your sign-in." for sync_login_waiting with count 1. For that count, pluralSimple takes the _one key by its own rule, and tPlural takes it because the English category is "one". Both should therefore give that same sentence.

Nothing outside the tests has to change, and no new include is needed, because the catalogue header already provides the types I use. The opening comment should mention supported codes and parsing so that it still describes the contents. The new comparisons call the free functions without named values, so they pin down the choice of text and the count, but not how named placeholders are passed on.

@@ -1,6 +1,7 @@
 /*
- * Tests the interface catalogue: plural categories by language, the language table and the choice
- * of language, placeholder filling, and Catalogue lookups with their fallbacks. Lookups fall back
+ * Tests the interface catalogue: plural categories by language, the language table, the supported
+ * codes and the choice of language, placeholder filling, the parsing of catalogue files, and
+ * Catalogue lookups with their fallbacks. Lookups fall back
  * from a language to English, and from a plural category to the family's _other text. A Catalogue
  * is built from English messages plus a loader called per language. The tests check that each
  * language loads once even under concurrent lookups, and that a failed load is retried. The last
@@ -114,6 +115,19 @@
     }
 }
 
+// isSupported accepts the codes of the table as they stand: case counts, and a region or script
+// is not stripped, so a full tag such as "de-DE" is refused.
+TEST(Languages, SupportedCodesAreExact) {
+    for (const auto& l : languages()) {
+        EXPECT_TRUE(isSupported(l.code)) << l.code;
+        // A supported stored code wins over the preferred language.
+        EXPECT_EQ(chooseLanguage(l.code, {"ja"}), l.code);
+    }
+    for (std::string_view code : {"xx", "nb", "FR", "de-DE", "zh_Hant_TW"}) {
+        EXPECT_FALSE(isSupported(code)) << code;
+    }
+}
+
 TEST(Placeholders, FillAndList) {
     // fill replaces every occurrence of a known name and leaves unknown ones in place, while
     // replaceFirst stops after one. placeholders returns sorted unique names: {{label}} still
@@ -128,6 +142,18 @@
     EXPECT_EQ(formatCount(-2), "-2");
     EXPECT_EQ(formatCount(1.5), "1.5");
     EXPECT_EQ(formatCount(0.1), "0.1");
+}
+
+// JSON escapes are resolved and placeholders stay as written. A text that breaks off is an error,
+// even when a complete pair came before the end.
+TEST(ParseMessages, ReadsAnObjectOfStrings) {
+    const auto parsed = parseMessages(
+        R"({"greeting": "Dobrý den", "files_other": "{n} files in {where}", "said": "\"Hi\""})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    EXPECT_EQ(*parsed, (Messages{{"greeting", "Dobrý den"},
+                                 {"files_other", "{n} files in {where}"},
+                                 {"said", "\"Hi\""}}));
+    EXPECT_FALSE(parseMessages(R"({"greeting": "Dobrý den")").ok());
 }
 
 // A catalogue built from maps shows the fallback rules.
@@ -348,4 +374,22 @@
               "1 change from this Mac is waiting for your sign-in.");
 }
 
+// The free plural functions give what the built-in catalogue's members give. The counts 1, 3 and
+// 1.5 fall into different categories in some languages (Czech: one, few, many).
+TEST(BuiltInCatalogue, FreePluralFunctionsMatchMembers) {
+    const auto& catalogue = Catalogue::builtIn();
+    const char* key = "sync_login_waiting";
+    for (const auto& lang : languages()) {
+        for (double n : {1.0, 3.0, 1.5}) {
+            EXPECT_EQ(pluralSimple(lang.code, key, n), catalogue.pluralSimple(lang.code, key, n))
+                << lang.code << " " << n;
+            EXPECT_EQ(tPlural(lang.code, key, n), catalogue.tPlural(lang.code, key, n))
+                << lang.code << " " << n;
+        }
+    }
+    const std::string one = "1 change from this Mac is waiting for your sign-in.";
+    EXPECT_EQ(pluralSimple("en", key, 1), one);
+    EXPECT_EQ(tPlural("en", key, 1), one);
+}
+
 }  // namespace
